When a host sends Level Control a block with no frames, the panel's meters drop to zero although no audio was measured. The meters should keep the peaks of the last block that had frames, and should show no reading before such a block has arrived.

Process calls PublishPeaks on both of its ways out: when BeginProcess has already dealt with the block, and after EndProcess. Neither call looks at the frame count. The base class zeroes the four peaks when it opens a frame and takes a negative count as 0, so a block without frames most likely ends with four zeros in inputPeaks and outputPeaks. Those zeros are then stored as if they were a measurement, and meterPeaksReady is raised even if no sample has arrived yet.

Suppose a 256-frame block leaves input peaks of 0.5 and 0.4, and a call with frames equal to 0 follows. At present GetMeterPeaks then returns true with zeros, so a panel that polls at that moment shows silence in the middle of a signal. With the change, it still returns the peaks of the 256-frame block. If the very first call has 0 frames, GetMeterPeaks returns true with zeros today and will return false instead. The panel already tests that result, and the header already promises false before the first block.

I only hold back the publishing. Returning at the top of Process for an empty block would be shorter, but it would also skip BeginProcess, which recomputes pending parameters, and the zeroing of the host's own peak arrays. Both should still happen. Testing for zero peaks inside PublishPeaks would be wrong, because a block of real silence must bring the meters down. PublishPeaks does not receive the count, and its declaration is in the header, so the decision belongs in Process. BeginProcess takes frames by reference, so I test the count before that call, and a negative count is treated like 0.

A test should pin down four cases: an empty block after a loud one, both switched on and bypassed; an empty first block; a negative count; and a silent block with frames, which must still publish zeros. The comment in GetMeterPeaks about the first block also has to say that only blocks with frames count.

@@ -69,10 +69,16 @@
 void CBRVLevelControlDSP::Process(float** inputs, float** outputs, float* inputPeaks,
                                   float* outputPeaks, int frames)
 {
+    // A block without frames measures nothing, so its zero peaks are kept from the meters, which
+    // go on showing the last block that had frames. The rest of the frame still runs for it, so
+    // that pending parameter changes are served. The count is tested here because BeginProcess
+    // may change it.
+    const bool hasFrames = frames > 0;
     // The meters are also refreshed when BeginProcess has already dealt with the block and no
     // mixing follows.
     if (BeginProcess(inputs, outputs, inputPeaks, outputPeaks, frames)) {
-        PublishPeaks(inputPeaks, outputPeaks);
+        if (hasFrames)
+            PublishPeaks(inputPeaks, outputPeaks);
         return;
     }
     MeasurePeaks(inputs, frames, inputPeaks);
@@ -132,7 +138,8 @@
         outR[i] = float(double(float(lr * l)) + double(float(rr * r)));
     }
     EndProcess(outputs, inputPeaks, outputPeaks, frames);
-    PublishPeaks(inputPeaks, outputPeaks);
+    if (hasFrames)
+        PublishPeaks(inputPeaks, outputPeaks);
 }
 
 void CBRVLevelControlDSP::PublishPeaks(const float* inputPeaks, const float* outputPeaks)
@@ -147,8 +154,8 @@
 
 bool CBRVLevelControlDSP::GetMeterPeaks(float peaks[4]) const
 {
-    // Nothing in this class lowers the flag again, so after the first block the latest published
-    // peaks stay readable.
+    // Only a block with frames raises the flag. Nothing in this class lowers it again, so after
+    // the first such block the latest published peaks stay readable.
     if (!meterPeaksReady)
         return false;
     for (int i = 0; i < 4; ++i)
